The test of a start on a home that stores every setting checks the settings table, screen scale, base map, position sources, information column and typed hull in one body. One failed assertion in the middle ends it, and the later subjects go unchecked. A window that does not open lets the tests run on into code that uses it. Nothing confirms that the table has one row per key and stored values that differ from the defaults. Each subject should fail on its own, a failed start should end its test, and every present check must stay.

EverySettingThePagesChangeIsInEffectAfterAStart stores a whole home, starts the program once and then checks six subjects in a row. These are the settings table, the scale of a 15-inch screen, the base map, the position sources, the order of the information column, and the typed hull before and after AIS reports. Each check is worthwhile, but together they form one long body with one name, so a failure says little about which part of the start went wrong.

The real cost comes from the fatal assertions in the middle. ASSERT_EQ on the size of baseMaps, ASSERT_TRUE on BaseWebMapDef and ASSERT_EQ on tcgetattr each return from the test body. Everything after them is skipped without a word. The hull check comes last, so it is lost whenever any of the three fails, although it has nothing to do with a web map or a line speed.

An example shows this. Suppose baseMaps is empty after the start. Under the present lines, the assertion compares 0 with 1 and the body returns. Nobody learns whether the serial port opened at B9600, whether BlockTypes gives 4, 0, 1, 2, 3, or whether the typed hull survived. With one test per subject, the same fault fails only the test that holds the base map check, and the other subjects still give their own answers.

I could turn the fatal assertions into EXPECT checks and keep one body. That does not work for the base map, because the next check reads baseMaps[0], which must not be touched when the vector is empty. The assertions are right where they stand; what is wrong is how much code sits behind them. Splitting the body keeps them fatal and limits what they can cut off.

The base map check goes with the table, directly after the loop over the rows, because it is the visible consequence of a stored map type. If it fails there, nothing comes after it, so no other subject is lost. The screen size, the position source, the column order and the hull each become a test of their own, with a name that states what is expected.

Each of these tests should still start on the full home, not on the few keys that it looks at. The present test proves, for instance, that the typed hull holds while every other setting also has an unusual value. A hull test that stored only the hull would prove less. So the storing moves into one fixture helper, and every split test calls it. The keys and values stay exactly the same, including the panel setting and the baud rate of 9600.

The environment variable for the target host stays a local in each test that uses the full home. Making it a fixture member would be shorter, but it would also apply to the new-home test and the Wi-Fi test, which run without it today. Those two tests should keep the conditions they have, so I accept one repeated line per test.

The second weakness lies in Start. It ends in OpenWindow, which I know uses ASSERT_TRUE(window). A fatal assertion inside a called function returns only from that function, so the test itself carries on. In the test where another process writes the settings, the next steps create the shell services and tick the program, and the column check later goes through window. With no window, that is a null dereference and probably a crash of the whole test process.

ASSERT_NO_FATAL_FAILURE around Start is the googletest tool for this. When the window does not open, the test ends at that line with the original failure recorded. When the start succeeds, the macro changes nothing. I apply it wherever a test body calls Start, including the new-home test and the Wi-Fi test, so that all of them end the same way on a failed start.

ColumnTexts has a smaller form of the same problem. When the root has no shelf with kInfoShelfId, it quietly returns an empty vector. The hull test would then report that the own-ship block does not show its texts, which points at the wrong place. An ADD_FAILURE that names the missing column gives the real cause first. The function must return a value, so a fatal assertion cannot be used there, and returning the empty vector after the failure is enough.

The third gap is the table itself. The tests rely on each stored value leading to something other than the default, yet nothing checks this. Consider a future row whose expected and fresh texts are both "1". The start test passes even if the load ignores the key, because the default already gives "1", and the new-home test passes too. EXPECT_STRNE on the two texts makes such a row fail at once, with its key in the message.

A row may have a null fresh text where nothing uses the setting on a new home, and the new-home test already skips such rows. EXPECT_STRNE treats a null pointer as different from any string, so these rows pass without a special branch. The same check also requires each key to be unique, across both the rows and the hull's keys such as "Manual" and "Length". A second row for a key would overwrite the first stored value and cause a confusing failure elsewhere.

This table check needs neither a window nor a store, since it never calls inEffect. I therefore make it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one. It sits just before the fixture, next to the data that it guards.

The price is a longer run: five starts on the full home instead of one, each with its own window. I think that is fair for results that can be read separately. The split tests must not depend on each other's order either, and each one stores its own home and has its own pseudo-terminal. Run(20) stays with the screen scale, because the check of root().scale follows it, and the hull test keeps its steps in the present order.

@@ -153,6 +153,21 @@
     {"Manual", "1"}, {"Length", "1000"}, {"Width", "200"}, {"Left", "50"}, {"Trail", "400"}, {"Draught", "6500"},
 };
 
+// What the tests below rely on in the table: each key stands once (a second
+// row would overwrite the value the first one stored), and the value in
+// effect is not the default's, which a load that ignores the key would show
+// as well.
+TEST(SettingsRoundTripTable, EachRowHasItsOwnKeyAndAValueOtherThanTheDefault) {
+  std::set<std::string> keys;
+  for (const Setting& s : Settings()) {
+    EXPECT_TRUE(keys.insert(s.key).second) << s.key << " has two rows";
+    EXPECT_STRNE(s.expected, s.fresh) << s.key << " stored as " << s.stored << " shows no more than its default";
+  }
+  for (const auto& row : kHull) {
+    EXPECT_TRUE(keys.insert(row.first).second) << row.first << " has two rows";
+  }
+}
+
 class SettingsRoundTripTest : public ChartWindowTest {
  protected:
   // The program's own screens.
@@ -197,6 +212,21 @@
     SettingsStore().Set(key, value);
     stored_.push_back(key);
   }
+  // The full home: the table's settings, the typed hull, a 15-inch screen,
+  // the position service off, the serial source at 9600 baud and the order of
+  // the information column.
+  void StoreEverySetting() {
+    for (const Setting& s : Settings()) Store(s.key, s.stored);
+    for (const auto& [key, value] : kHull) Store(key, value);
+    Store("ScreenSize", "15");
+    Store("AisEnabled", "0");
+    Store("PosDev", "2");
+    Store("ComBaudRate", "9600");
+    // The own-ship block first, the cursor block left out.
+    Store(kPanelSettingKey.data(),
+          R"({"panels":[{"panel":4,"visible":true},{"panel":0,"visible":true},{"panel":1,"visible":true},)"
+          R"({"panel":2,"visible":true},{"panel":3,"visible":true},{"panel":7,"visible":false}],"version":"1.4"})");
+  }
   // The program's start on the stored settings: the composition, the load
   // (before the window, as main() runs it) and the window's first paint.
   void Start() {
@@ -211,9 +241,11 @@
     DrawWindow(frame);
     std::vector<UI::PanelText> texts;
     auto* column = dynamic_cast<uiShelf*>(root().FindView(kInfoShelfId));
-    if (column) {
-      for (uiBlock* block : column->shelfModel()->blocks) UI::CollectPanelTexts(*block, texts);
+    if (!column) {
+      ADD_FAILURE() << "the window has no information column";
+      return texts;
     }
+    for (uiBlock* block : column->shelfModel()->blocks) UI::CollectPanelTexts(*block, texts);
     return texts;
   }
 
@@ -223,48 +255,62 @@
   Pty pty_;
 };
 
+// The tests of the full home look at one subject each, so that a failure in
+// one leaves the others checked. Each starts with every setting stored, not
+// only its own: the subject must hold beside all the others.
 TEST_F(SettingsRoundTripTest, EverySettingThePagesChangeIsInEffectAfterAStart) {
   testdata::ScopedEnv targets("PELORIN_TARGET_HOST", "127.0.0.1:1");
-  const std::vector<Setting> settings = Settings();
-  for (const Setting& s : settings) Store(s.key, s.stored);
-  for (const auto& [key, value] : kHull) Store(key, value);
-  Store("ScreenSize", "15");
-  Store("AisEnabled", "0");
-  Store("PosDev", "2");
-  Store("ComBaudRate", "9600");
-  // The own-ship block first, the cursor block left out.
-  Store(kPanelSettingKey.data(),
-        R"({"panels":[{"panel":4,"visible":true},{"panel":0,"visible":true},{"panel":1,"visible":true},)"
-        R"({"panel":2,"visible":true},{"panel":3,"visible":true},{"panel":7,"visible":false}],"version":"1.4"})");
-  Start();
-
-  for (const Setting& s : settings) EXPECT_EQ(s.inEffect(), s.expected) << s.key << " stored as " << s.stored;
-
-  // 15 inches over the screen's diagonal, for the chart and the window's tree.
+  StoreEverySetting();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Setting& s : Settings()) EXPECT_EQ(s.inEffect(), s.expected) << s.key << " stored as " << s.stored;
+  // The stored base map is the one the first paint chose.
+  ASSERT_EQ(WebMapManager::Instance().baseMaps.size(), 1u);
+  WebMapDef satellite;
+  ASSERT_TRUE(BaseWebMapDef(2, GlobalDisplaySettings().palette, satellite));
+  EXPECT_EQ(WebMapManager::Instance().baseMaps[0]->def.name, satellite.name);
+}
+
+// 15 inches over the screen's diagonal, for the chart and the window's tree.
+TEST_F(SettingsRoundTripTest, TheStoredScreenSizeScalesTheChartAndTheWindow) {
+  testdata::ScopedEnv targets("PELORIN_TARGET_HOST", "127.0.0.1:1");
+  StoreEverySetting();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int x = 0, y = 0, w = 1920, h = 1080;
   if (!PrimaryDisplayBounds(x, y, w, h) || w <= 0 || h <= 0) w = 1920, h = 1080;
   const double mmPerPixel = 15 * 25.4 / std::hypot(w, h);
   EXPECT_NEAR(DisplayScale(), mmPerPixel, 1e-5);
   Run(20);
   EXPECT_NEAR(root().scale, mmPerPixel, 1e-5);
-  // The stored base map is the one the first paint chose.
-  ASSERT_EQ(WebMapManager::Instance().baseMaps.size(), 1u);
-  WebMapDef satellite;
-  ASSERT_TRUE(BaseWebMapDef(2, GlobalDisplaySettings().palette, satellite));
-  EXPECT_EQ(WebMapManager::Instance().baseMaps[0]->def.name, satellite.name);
+}
+
+// The serial source is opened at its stored speed, and neither network client
+// is registered beside it.
+TEST_F(SettingsRoundTripTest, TheStoredSerialSourceAloneIsOpenedAtStart) {
+  testdata::ScopedEnv targets("PELORIN_TARGET_HOST", "127.0.0.1:1");
+  StoreEverySetting();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The target server is named, but the position service is off.
   EXPECT_FALSE(Registered(&g_aisClient));
-  // The serial source at its stored speed, the Wi-Fi one not connected.
+  EXPECT_FALSE(Registered(&g_wifiClient));
   EXPECT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
   termios line{};
   ASSERT_EQ(::tcgetattr(pty_.slave, &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-  EXPECT_FALSE(Registered(&g_wifiClient));
-  // The column in the stored order.
+}
+
+TEST_F(SettingsRoundTripTest, TheInformationColumnHasTheStoredOrderAfterAStart) {
+  testdata::ScopedEnv targets("PELORIN_TARGET_HOST", "127.0.0.1:1");
+  StoreEverySetting();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(window->panelColumn().BlockTypes(), (std::vector<int32_t>{4, 0, 1, 2, 3}));
-
-  // The typed hull, also after the own vessel reported its own over AIS:
-  // 180 m by 24 m, 9.5 m deep.
+}
+
+// The typed hull, also after the own vessel reported its own over AIS:
+// 180 m by 24 m, 9.5 m deep.
+TEST_F(SettingsRoundTripTest, TheTypedHullStaysWhenTheOwnVesselReportsAnother) {
+  testdata::ScopedEnv targets("PELORIN_TARGET_HOST", "127.0.0.1:1");
+  StoreEverySetting();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<int32_t> typed = {1000, 200, 50, 400, 0};
   EXPECT_EQ(GetOwnShipDimensions(), typed);
   AisHull reported;
@@ -309,7 +355,7 @@
   for (const Setting& s : settings) stored_.push_back(s.key);
   Store("PosDev", "0");
   for (std::string_view key : {kPanelSettingKey, std::string_view("MeetingRad")}) stored_.emplace_back(key);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::unique_ptr<ShellServices> services = RealShellServices(ShellSettingsTargets());
   const auto tick = [&] {
     clock.AdvanceMs(1100);
@@ -348,7 +394,7 @@
 // show.
 TEST_F(SettingsRoundTripTest, ANewHomeHasTheDefaultsWhereTheyAreUsed) {
   for (const Setting& s : Settings()) SettingsStore().Remove(s.key);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Setting& s : Settings()) {
     if (s.fresh) {
       EXPECT_EQ(s.inEffect(), s.fresh) << s.key;
@@ -363,7 +409,7 @@
   Store("PosDev", "1");
   Store("WifiHost", "127.0.0.1");
   Store("WifiPort", std::to_string(gateway.port()));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int peer = gateway.Accept(10000);
   EXPECT_GE(peer, 0) << "nothing connected to the stored host and port";
   if (peer >= 0) ::close(peer);
